The preview shows packed 4:2:2 camera frames in grey, because only their luma is used, while 24-bit frames appear in colour. A user who picks the compressed format therefore cannot judge white balance or colour before capturing, and a saturated blue looks almost black. Please show packed 4:2:2 frames in colour too. Pixels with neutral chroma should look exactly as they do now, and any area that no frame has filled yet should stay black. Frames with an odd width must come out right up to the last column. The 24-bit preview stays unchanged.

The packed branch of `Draw` takes one byte per pixel from the frame, `src[2 * x]`, and passes it to `qRgb` three times. That byte is the luma, so every pixel becomes a grey. The bytes between the luma values are the chroma, and they are copied into `m_frameCopy` along with the rest but never used. The information needed for a colour preview is therefore already in the buffer.

Two samples show how much is lost. A pair with luma 76, U 85 and V 255 is a strong red, yet today it gives (76, 76, 76). A pair with luma 29, U 255 and V 107 is a strong blue, and it gives (29, 29, 29), which is close to black. Anyone setting up a shot on the compressed format is judging the scene without its colour.

The frame layout is Y0 U Y1 V, so two neighbouring pixels share one U and one V. That suggests working in pairs: I compute what the chroma adds to red, green and blue once, then add it to each of the two luma values. The conversion goes into small helpers at the top of the file, and the loop in `Draw` keeps only the row arithmetic. `image/pixel_convert.h` would be a natural home for a general conversion, but this is the only place that needs it, and nothing outside the preview has to change.

I have to choose between full-range and studio-range BT.601. Studio range would stretch the luma between 16 and 235, which would change the brightness of every preview, including purely grey scenes. The present code shows luma unscaled, so I keep that and use the full-range factors 1.402, 0.344, 0.714 and 1.772 on the chroma. With U and V at 128 all three offsets are 0, and the pixel is exactly the grey it is now. A camera that sends studio-range video will look slightly flat, but no flatter than today, which is acceptable for a preview.

The arithmetic is in integers, with the factors scaled by 65536 and a half added before the shift. The file already uses `std::span`, so it is built as C++20, where a right shift of a negative number is defined as arithmetic. The largest product is about 14.9 million, well within an `int`. A `static_assert` on the neutral case ties the promise about greys to the code itself, so a later change of factors or rounding cannot break it silently.

For the red sample, V is 127 above neutral and U is 43 below. The offsets come out as 178 for red, -76 for green and -76 for blue, so the pixel becomes (254, 0, 0). The blue sample gives offsets of -29, -29 and 225, and the result is (0, 0, 254). Sums can also leave the byte range: luma 235 with V at 255 would reach 413 in red. Each channel therefore has to be clamped to 0 through 255, since `qRgb` only masks its arguments and would wrap the value.

Odd widths need care. A row is 2 x width bytes, so at width 3 it is six bytes: Y0 U Y1 V Y2 U. The last pixel has a U but no V, and the byte where its V would be belongs to the next row, where it is that row's first U. Reading it would tint the last column with an unrelated value. I let the last pixel reuse the chroma of the pair before it, which is the closest colour available in the same row. At width 1 there is no such pair, so the offsets stay 0 and the pixel is grey, as it is now.

The starting contents of the buffer matter as well. `Begin` fills `m_frameCopy` with zeros, and for the packed format that is black only as long as the chroma is ignored. Once it is used, zero luma with zero U and V gives a green of 135. If the first frame is shorter than the buffer, the part it does not reach would suddenly show as green. `Begin` therefore has to set the chroma bytes, which are the odd ones, to 128 when the frames are not converted from 24-bit. The 24-bit case keeps its zeros, which are still black there.

The rest of the path stays as it is. The packed image is still a fresh top-down one written row by row, and it still goes to `PublishPreview` with the same destination rectangle. The caller in the capture code still sets the target and format, begins and draws as before. The cost per frame rises from a byte copy to a few multiplications per pair and three additions with clamping per pixel, which should be modest at frame sizes that fit the capture buffer.

A test should draw a small packed frame and look at the image that reaches the widget. The useful cases are the red and blue samples above, a pair with neutral chroma whose greys equal its luma, and a bright pair that needs clamping. A frame of width 3 and at least two rows, with different chroma in each row, would show that the last column takes nothing from the row below.

One more case belongs with these: a first frame that fills only the top rows of the buffer, where the remaining rows must be black. A 24-bit frame drawn alongside is worth keeping as a check that its colours do not move, because the change in `Begin` sits right next to the code that prepares that format.

@@ -3,18 +3,68 @@
  * widget. SetTarget replaces the whole block, format included, so SetFormat comes after it, then
  * Begin, a Draw for each frame, and End. End clears target and format, so both have to be set
  * again before the next Begin.
+ *
+ * Both kinds of frame, 24-bit and packed 4:2:2, are shown in colour.
  */
 #include "capture/dib_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <QImage>
 #include <QRect>
 
 #include "capture/preview_painter.h"
 #include "image/pixel_convert.h"
+
+namespace {
+
+// The U and V value of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// What the chroma of a pixel pair adds to the luma of both its pixels.
+struct ChromaOffsets {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Full-range BT.601, the factors in 65536ths: the luma is used unscaled, so neutral chroma gives
+// a grey of exactly the luma.
+constexpr ChromaOffsets OffsetsFromChroma(std::uint8_t u, std::uint8_t v) {
+  const int cb = u - kNeutralChroma;
+  const int cr = v - kNeutralChroma;
+  constexpr int kHalf = 1 << 15;
+  return {(91881 * cr + kHalf) >> 16, -((22554 * cb + 46802 * cr + kHalf) >> 16), (116130 * cb + kHalf) >> 16};
+}
+
+constexpr ChromaOffsets kNoColour = OffsetsFromChroma(kNeutralChroma, kNeutralChroma);
+static_assert(kNoColour.red == 0 && kNoColour.green == 0 && kNoColour.blue == 0);
+
+QRgb ColourOf(int luma, const ChromaOffsets& chroma) {
+  return qRgb(std::clamp(luma + chroma.red, 0, 255), std::clamp(luma + chroma.green, 0, 255),
+              std::clamp(luma + chroma.blue, 0, 255));
+}
+
+// One row of Y0 U Y1 V pairs, two bytes a pixel; dst holds src.size() / 2 pixels.
+void ConvertPackedRow(std::span<const std::uint8_t> src, QRgb* dst) {
+  const std::size_t width = src.size() / 2;
+  ChromaOffsets chroma;
+  for (std::size_t x = 0; x + 1 < width; x += 2) {
+    const std::uint8_t* pair = &src[2 * x];
+    chroma = OffsetsFromChroma(pair[1], pair[3]);
+    dst[x] = ColourOf(pair[0], chroma);
+    dst[x + 1] = ColourOf(pair[2], chroma);
+  }
+  // The last pixel of an odd row has no V: it takes the colour of the pair before it, if any.
+  if (width % 2 != 0) dst[width - 1] = ColourOf(src[2 * (width - 1)], chroma);
+}
+
+}  // namespace
 
 CDibDisplay::CDibDisplay() = default;
 
@@ -47,6 +97,10 @@
       m_bConvert = true;
     }
     m_frameCopy.assign(shown.biSizeImage, 0);
+    if (!m_bConvert) {
+      // Black in packed 4:2:2 is zero luma with neutral chroma; all zeros would show as green.
+      for (std::size_t i = 1; i < m_frameCopy.size(); i += 2) m_frameCopy[i] = kNeutralChroma;
+    }
     if (!m_slot) m_slot = std::make_shared<PreviewSlot>();
   } catch (const std::bad_alloc&) {
     m_frameCopy = {};
@@ -77,12 +131,10 @@
                    3 * w, width, 1);
     }
   } else {
-    // Packed 4:2:2, top-down: the preview shows its luma.
+    // Packed 4:2:2, top-down: rows of two bytes a pixel, without padding.
     for (int r = 0; r < height; ++r) {
-      // Two bytes a pixel with the luma first: pixel 3 takes its grey from byte 6.
-      const std::uint8_t* src = &m_frameCopy[static_cast<std::size_t>(r) * 2 * w];
-      auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r));
-      for (std::size_t x = 0; x < w; ++x) dst[x] = qRgb(src[2 * x], src[2 * x], src[2 * x]);
+      const std::span<const std::uint8_t> src(&m_frameCopy[static_cast<std::size_t>(r) * 2 * w], 2 * w);
+      ConvertPackedRow(src, reinterpret_cast<QRgb*>(image.scanLine(r)));
     }
   }
   PublishPreview(m_slot, m_block.target, image, QRect(m_block.x, m_block.y, m_block.width, m_block.height));
